Two looped tests of the location picker can pass on what an earlier round left behind: the check that the settings were synchronized after opening, and the rounds where a lookup leaves the pin unnamed. Each round should prove its own behaviour, so a regression in a later round is noticed.

In the opening test the fixture outlives the rounds, so each round clears `geocoder->lookups` and `settings.writes` before it starts. `settings.synchronizations` is a running count and is not cleared, yet every round ends with `EXPECT_GE(settings.synchronizations, 1)`. Once the first round has synchronized, that expectation holds for all later rounds whatever they do. If the first round brings the count to 1 and the second never synchronizes, the second still reads 1 and passes. With the count set back to 0 at the start of the round, it reads 0 and fails under its own trace name.

The loop over the three ways of leaving the pin unnamed has the same weakness. It takes `latest` as `geocoder->lookups.size() - 1` after the tap, and the comment merely asserts that each tap starts its own lookup. Suppose the list holds four lookups after the first round and the second tap starts none. Then `latest` is 3 again, `answerNothing` goes to the lookup that has already failed, and the names are still empty from the round before. If I take the size before the tap instead, `latest` is 4, and the size after the tap must be 5. A missing lookup leaves it at 4 and stops the test there.

I considered comparing the synchronization count with a value saved at the start of the round, but resetting it matches how the other two records are already treated. I keep the lower bound of 1, because how often the picker synchronizes is not what this test is about. For the taps, an `ASSERT_EQ` is right, since going on would index past the end of the list.

The size alone does not show that the new lookup concerns the pin just placed, so I also compare its location with `lastLocation()`. The picker should already satisfy all of this: it probably remembers the position and looks it up in one step, whichever way the pin came to be there. No existing expectation is loosened.

@@ -131,9 +131,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture lives through all rounds, so what the previous one recorded is cleared for the
-    // index 0 and the exact list of writes below to hold.
+    // index 0 and the exact list of writes below to hold. The count of synchronizations starts over
+    // too, or the first round's would vouch for every later one.
     geocoder->lookups.clear();
     settings.writes.clear();
+    settings.synchronizations = 0;
     // Both keys are seeded in every round, with null for nothing remembered, so no value from the
     // round before is left. The stored-point case seeds (10, 10) as a decoy that must lose.
     settings.seed(
@@ -163,7 +165,7 @@
               (std::vector<std::string>{
                   "lastLocationLatitude=" + Json(picker->lastLocation()->latitude).dump(),
                   "lastLocationLongitude=" + Json(picker->lastLocation()->longitude).dump()}));
-    EXPECT_GE(settings.synchronizations, 1);
+    EXPECT_GE(settings.synchronizations, 1) << "this round's position is synchronized";
     picker->removeFromSuperview();
   }
 }
@@ -286,9 +288,12 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     // The taps fall at x 150, 325 and 500, so each one moves the pin to a new place and starts a
-    // lookup of its own.
+    // lookup of its own. Without one, the round would answer the previous round's lookup again and
+    // find the names empty only because that round left them so.
+    const size_t latest = geocoder->lookups.size();
     tap({150 + 175.0f * way, 200});
-    const size_t latest = geocoder->lookups.size() - 1;
+    ASSERT_EQ(geocoder->lookups.size(), latest + 1) << "one new lookup for each tap";
+    expect_at(geocoder->lookups[latest].location, *picker->lastLocation());
     if (way == 0) geocoder->fail(latest);
     if (way == 1) geocoder->answerNothing(latest);
     // A country without a city is dropped as a whole: the country stays empty too.
